The CookieFile tests break the threading rules of the class they test. CookieFile::write may run only on the file's queue, yet the tests call it from the test thread. The fixture's problem() promises the first problem, but a later report overwrites the stored Error, possibly while the test is reading it. Steps that should succeed also don't check that no problem was reported.

Make the tests write on the queue, make problem() and description() reliably describe the first problem, and have successful reads and the successful write confirm that nothing was reported. Otherwise a failure can be misattributed or missed.

CookieFile has a small threading contract. Its write is documented as allowed only on the file's own queue, and problems are reported on that same queue. The fixture respects neither half of this properly. ReadsWhatItWrites calls open().write(cookies) directly, and RemovesItsTemporaryFileIfItCannotBeRenamed calls file.write on the test thread. Both probably pass because nothing else is running on those queues at that moment, but they exercise the class in a way that its contract rules out.

The second half concerns the shared slot. The onProblem lambda assigns every incoming Error to *problem and then signals reported_. problem() waits for one signal and then dereferences the slot several times: once for userInfo() and again for code(). Its comment promises the first problem, but the slot holds the most recent one. If a second report arrives after the wait returns, the queue's thread assigns to the optional while the test thread reads it, which is a data race on the handle.

A concrete sequence shows the difference. Suppose a file reports code 259 and then code 512, neither with a cause. With the present callback, problem() gives {512, 0} if both reports land before the test reads the slot, {259, 0} if only the first one does, and undefined behaviour if the second assignment overlaps the read. If the callback only fills an empty slot, the result is {259, 0} in every one of these orders, which is what the comment already says.

Storing the Error only when the slot is empty would be enough if there were a single queue, since blocks of one queue never overlap. However, IsDamagedIfItIsLargerThanAnyFileOfCookies opens two CookieFile objects, each with its own queue, and both callbacks share the slot. Two queues could therefore find it empty at the same time. I put a mutex next to the optional, take it in the callback, and take it again when copying the Error out. The copy is cheap because Error handles share one immutable error.

problem() and description() both need the same wait and the same copy, so I give them one common helper that returns an optional Error, empty when the wait times out. Their results stay the same in that case: {0, 0} from problem() and "no problem" from description(). The signal still comes after the slot has been filled, and I keep it outside the slot's lock, since Event has a lock of its own.

For the write I need a way to run something on file.queue() and wait for it. Posting a block and waiting on an Event would be in keeping with the fixture, but Event::wait gives up after half a minute. The block would then still hold references to a CookieFile and a vector on the test's stack, and the test would go on to destroy them. A std::packaged_task with its future avoids that: the test waits until the work has really finished, just as it does with the direct call, and an exception from the work reaches the test thread instead of leaving the block and ending the process.

The task has to go inside a lambda rather than being handed to async as it is. UniqueFunction treats any type of the form Wrapper<R(Args...)> as a wrapper that may be empty and tests it with operator!, and std::packaged_task offers no such test. A mutable lambda that owns the task is an ordinary move-only callable, which UniqueFunction accepts.

The same helper also solves the third weakness, which is that nothing checks for the absence of a problem. Reading reported_.count() straight after a read would prove little, because the report may still be waiting on the queue. Since the queue is serial and runs blocks in posting order, an empty block posted after the operation runs only after any report that the operation has posted. Once that block has run, the count is final for that operation. This costs one trip through the queue, whereas waiting for a signal that must not come would cost the full timeout.

These checks matter more once the slot keeps the first problem. In the oversized-file test, suppose that reading the intact file wrongly reported 257. At present that Error would usually be replaced by the expected 259, and the test could pass without anyone noticing. With only the first one kept, problem() would give {257, 0}, which fails but at a line that talks about the damaged file. Checking for a count of 0 directly after the intact read makes the failure appear where it belongs, with 1 against an expected 0.

The same applies to the rename test. Its first read happens before anything exists at the path, and the class documents that a missing file simply gives no cookies. A count of 0 there establishes that the later 512 with EISDIR belongs to the write. In the round trip I check after the write and again after the read, so that a report from either one is caught even if the cookies come back equal and the folder holds only the one file.

I considered also requiring exactly one problem in the tests that expect a failure. That would rest on how many reports CookieFile makes for one failed operation, and its header does not state a number, so I would be pinning an inference. The checks for zero rest on documented behaviour, and the existing checks of codes, causes and descriptions remain as they are.

The files in the round trip and in the oversized-file test have to become named variables, because the helper needs the queue after the operation, and a temporary is gone by then. Keeping one CookieFile alive while another opens the same path should be harmless: its members are the path, the callback, the queue and a flag, with no open descriptor among them. The comment at the head of the tests describes the slot and the waiting, so it has to say that the first Error is kept and that writes go through the queue.

@@ -1,9 +1,10 @@
 /*
  * Tests detail::CookieFile, which reads and writes the cookies kept at one path and reports
  * failures to an onProblem callback instead of failing the call. Each test gets its own temporary
- * folder. The callback stores the Error in a shared slot and signals reported_, and problem() and
- * description() wait for that signal before reading the Error. names() lists the folder
- * afterwards, so a leftover temporary or set-aside file shows up.
+ * folder. The callback stores the first Error in a shared slot and signals reported_, and problem()
+ * and description() wait for that signal before reading the Error. Problems are reported on the
+ * queue of the file, and write() may only be called there, so the tests use onQueue() for it.
+ * names() lists the folder afterwards, so a leftover temporary or set-aside file shows up.
  */
 #include <VanticRestKit/platform/http/cookies/detail/CookieFile.h>
 #include <VanticRestKit/platform/http/cookies/detail/CookieFileText.h>
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,24 +58,43 @@
         // The lambda holds its own copy of the shared_ptr, so the slot stays alive as long as any
         // CookieFile keeps the callback.
         return CookieFile(
-            {.path = path(), .onProblem = [problem = problem_, reported = reported_](Error error) {
-                 *problem = std::move(error);
+            {.path = path(), .onProblem = [first = first_, reported = reported_](Error error) {
+                 {
+                     const std::lock_guard lock(first->mutex);
+                     if (!first->error) first->error = std::move(error);
+                 }
                  reported.signal();
              }});
     }
 
+    /// Runs `work` on the queue of `file`, after all blocks posted there before, and waits until it has run.
+    static void onQueue(const CookieFile& file, std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> done = task.get_future();
+        file.queue().async([posted = std::move(task)]() mutable { posted(); });
+        done.get();
+    }
+
+    /// The number of problems so far, including those that `file` has posted but not yet reported.
+    int problemCount(const CookieFile& file) const {
+        onQueue(file, [] {});
+        return reported_.count();
+    }
+
     /// The code of the first problem and that of its cause, 0 if it has none.
     Codes problem() const {
-        // If wait() returns false, no problem arrived and the result is {0, 0}.
-        if (!reported_.wait()) return {};
-        const auto userInfo = (*problem_)->userInfo();
+        const auto error = firstProblem();
+        // Without a problem the result is {0, 0}.
+        if (!error) return {};
+        const auto userInfo = error->userInfo();
         const auto cause = userInfo.find(std::string(NSUnderlyingErrorKey));
-        return {(*problem_)->code(), cause == userInfo.end() ? 0 : cause->second.error()->code()};
+        return {error->code(), cause == userInfo.end() ? 0 : cause->second.error()->code()};
     }
 
     /// The description of that problem.
     std::string description() const {
-        return reported_.wait() ? (*problem_)->localizedDescription() : "no problem";
+        const auto error = firstProblem();
+        return error ? error->localizedDescription() : "no problem";
     }
 
     static HTTPCookie cookie(const std::string& name, const std::string& domain = "www.example.org") {
@@ -82,8 +105,21 @@
     }
 
 private:
+    // Each CookieFile has its own queue, so several callbacks may run at once.
+    struct FirstProblem {
+        std::mutex mutex;
+        std::optional<Error> error;
+    };
+
+    /// Waits for a problem and returns the first one; empty if none arrived.
+    std::optional<Error> firstProblem() const {
+        if (!reported_.wait()) return std::nullopt;
+        const std::lock_guard lock(first_->mutex);
+        return first_->error;
+    }
+
     fs::path folder_;
-    std::shared_ptr<std::optional<Error>> problem_ = std::make_shared<std::optional<Error>>();
+    std::shared_ptr<FirstProblem> first_ = std::make_shared<FirstProblem>();
     Event reported_;
 };
 
@@ -91,18 +127,24 @@
 
 TEST_F(CookieFileTest, ReadsWhatItWrites) {
     const std::vector<HTTPCookie> cookies{cookie("a"), cookie("b")};
-    open().write(cookies);
-    EXPECT_EQ(open().read(), cookies);
+    CookieFile writer = open();
+    onQueue(writer, [&] { writer.write(cookies); });
+    EXPECT_EQ(problemCount(writer), 0);
+    CookieFile reader = open();
+    EXPECT_EQ(reader.read(), cookies);
+    EXPECT_EQ(problemCount(reader), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"cookies"});
 }
 
 TEST_F(CookieFileTest, RemovesItsTemporaryFileIfItCannotBeRenamed) {
     CookieFile file = open();
     EXPECT_TRUE(file.read().empty());
+    // A missing file is no problem, so the one below comes from the write.
+    EXPECT_EQ(problemCount(file), 0);
     // With a directory at the target path, the final rename fails with EISDIR. The write is
     // reported with 512, and only the directory is left in the folder.
     fs::create_directory(path());
-    file.write({cookie("a")});
+    onQueue(file, [&] { file.write({cookie("a")}); });
     EXPECT_EQ(problem(), Codes(512, EISDIR));
     EXPECT_EQ(names(), std::vector<std::string>{"cookies"});
     EXPECT_TRUE(fs::is_directory(path()));
@@ -120,7 +162,9 @@
 
 TEST_F(CookieFileTest, IsDamagedIfItIsLargerThanAnyFileOfCookies) {
     std::ofstream(path()) << detail::cookieFileText({cookie("a")});
-    EXPECT_EQ(open().read().size(), 1U);
+    CookieFile intact = open();
+    EXPECT_EQ(intact.read().size(), 1U);
+    EXPECT_EQ(problemCount(intact), 0);
     // One byte over 64 MiB marks the file as damaged even though it starts with valid cookie text,
     // and the whole file is moved to cookies.damaged with its size unchanged.
     fs::resize_file(path(), 64ULL * 1024 * 1024 + 1);
